The golden replay test cannot tell a bad recording from a changed game. A compressed dump that is cut short or corrupt shows up as a replay difference. If neither the run nor the recording has a HiScores.dat, the comparison passes. Recording can replace the old dump and then fail, and two dumps that differ at the end get a message with bare line counts. A missing, damaged or empty recording should be reported as such, a run that leaves out either file should fail, and a failed run or compression should leave the old recording untouched.

The test has two inputs that can go wrong independently of the game: the recorded files and the files the run leaves behind. At present it mostly assumes that both are whole. When that assumption fails, the result is either a misleading message or, in one case, no failure at all. Since the point of this test is to show a change in the rules or the random draws, a person who sees it fail looks for the cause in the game code, so the message has to be right about where the fault lies.

The first cause is in `Gunzip`. It collects whatever the pipe delivers, calls `pclose` and throws the exit status away. `gzip` reports a truncated or corrupt file through that status, but it may already have written part of the text by then. `Gunzip` returns that part as if it were the whole recording. The only later guard is `ASSERT_FALSE(expected.empty())`, which catches a missing file but not a partial one.

Take a recording that should hold 5000 lines but is damaged so that `gzip` writes 3000 complete lines before it fails. Under the present lines `expected` is those 3000 lines, the comparison with the new dump fails, and the message is "recorded 3000 lines, now 5000". That reads as if the game now runs longer. With the exit status checked, `Gunzip` gives no value, and the test stops with "missing or damaged recording" and the path of the file.

I make the return type `std::optional<std::string>` instead of returning an empty string on failure. An empty string would also stop the test, but it would mix up two faults: a file that `gzip` cannot read and a sound archive that holds nothing. The emptiness check stays, with its own message. Any nonzero result from `pclose` counts as failure, which includes a `gzip` warning such as trailing garbage. I think that is right for files that are meant to be exact, and the loop reads to the end of the pipe, so `gzip` is not cut off by us.

The second cause is that `ReadFile` returns an empty string for a file that does not exist. The last `EXPECT_EQ` therefore compares two empty strings when both the run's HiScores.dat and the recorded one are missing, and it passes. Checking that each file exists closes this. I check existence and not size, because an empty table would be a legitimate recording as far as these lines can tell. Recording already copies HiScores.dat unconditionally, and that copy throws without a source, so every properly recorded case probably has one and the stricter check should not upset it.

The third cause is the order of work while recording. `Gzip` gets `dumpFile` directly as its target, and HiScores.dat is copied only afterwards. If the run left no HiScores.dat, `copy_file` throws once the new dump is already in place, and the folder then holds a new dump beside an old score table. A failing `Gzip` is also likely to have damaged the old dump, since it probably opens the target before it has anything to write. Neither is a good state for files that belong in the source tree.

So I check the run's output before the `record` branch, where it serves both modes. In that branch I compress into the scratch folder, read the result back through `Gunzip` and compare it with `actual`, and only then copy it over `dumpFile`. Reading it back costs one more decompression per case, which is acceptable for something done rarely. The two final copies are still separate steps, so a full disk between them could leave a mixed pair. Making the pair atomic would take much more machinery than this deserves.

`FirstDifference` also needs attention, because its last return gives only the two counts. `Lines` drops the line ends, so "a\nb\n" against "a\nb" yields two equal lists, and the message today is "recorded 2 lines, now 2". That tells the reader nothing. The new text adds that only the recorded dump ends with a newline. When one dump is simply longer, say "a\nb\n" recorded against "a\n" now, the message adds "only recorded: b" after the counts.

The newline explanation is safe as the last case. If two texts split into the same lines and are still unequal, the final newline is the only thing left that can differ, and the longer text is the one that has it. The function is called only for unequal dumps, so the identical case does not arise.

What the test should pin down is unchanged for sound recordings: the dump and HiScores.dat must still match byte for byte. The new assertions only add ways to fail when a file is absent, empty or unreadable. They are fatal, like the existing check on `expected`, because a comparison against a broken recording has no meaning. I also extend the comment at the top, since someone recording afresh should know that an incomplete run is refused.

@@ -5,11 +5,15 @@
 // The cases are listed in golden/cases.txt. With VANTOREL_RECORD_GOLDEN=1 the
 // test records them afresh into the source tree instead of comparing; do that
 // only for a change that is meant to alter the game, and say so in its commit.
+//
+// Either way a run that leaves no dump or no HiScores.dat fails, and a missing
+// or damaged recording is reported as that, not as a change in the game.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +49,15 @@
 
 // The dumps are large and repetitive, so they are kept compressed; gzip -n
 // leaves the name and time out, so recording twice gives the same file.
-std::string Gunzip(const std::filesystem::path& path) {
+// No value means that gzip could not read the file to its end: it is missing,
+// cut short or damaged, and whatever text came out before that is worthless.
+std::optional<std::string> Gunzip(const std::filesystem::path& path) {
+  FILE* pipe = popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string text;
-  FILE* pipe = popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
-  if (pipe == nullptr) return text;
   char buffer[65536];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return text;
 }
 
@@ -67,7 +73,14 @@
     if (want[i] != got[i])
       return "line " + std::to_string(i + 1) + "\nrecorded: " + want[i] + "\nnow:      " + got[i];
   }
-  return "recorded " + std::to_string(want.size()) + " lines, now " + std::to_string(got.size());
+  const std::string counts =
+      "recorded " + std::to_string(want.size()) + " lines, now " + std::to_string(got.size());
+  if (want.size() > got.size()) return counts + "\nonly recorded: " + want[got.size()];
+  if (got.size() > want.size()) return counts + "\nonly now:      " + got[want.size()];
+  // Lines() drops the line ends, so with equal lines only the last newline is
+  // left to differ, and the longer text is the one that has it.
+  const std::string longer = expected.size() > actual.size() ? "recorded" : "new";
+  return counts + "\nsame lines, but only the " + longer + " dump ends with a newline";
 }
 
 TEST(GoldenReplayTest, EveryCase_ReplaysByteForByteAsRecorded) {
@@ -92,16 +105,27 @@
 
     const auto dumpFile = goldenDir / (entry.name + ".jsonl.gz");
     const auto scoresFile = goldenDir / (entry.name + ".HiScores.dat");
+    // A file the run left out must not pass for an empty one, nor be recorded.
+    const std::string actual = ReadFile(dir / "dump.jsonl");
+    ASSERT_FALSE(actual.empty()) << "the run left no dump";
+    ASSERT_TRUE(std::filesystem::exists(dir / "HiScores.dat")) << "the run left no HiScores.dat";
+
     if (record) {
-      ASSERT_TRUE(Gzip(dir / "dump.jsonl", dumpFile));
+      // Packed and read back in the scratch folder first, so that a failure
+      // there leaves the old recording whole.
+      const std::string packed = dir / "dump.jsonl.gz";
+      ASSERT_TRUE(Gzip(dir / "dump.jsonl", packed));
+      ASSERT_TRUE(Gunzip(packed) == actual) << "the packed dump does not read back";
+      std::filesystem::copy_file(packed, dumpFile, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::copy_file(dir / "HiScores.dat", scoresFile,
                                  std::filesystem::copy_options::overwrite_existing);
       continue;
     }
-    const std::string expected = Gunzip(dumpFile);
-    ASSERT_FALSE(expected.empty()) << dumpFile;
-    const std::string actual = ReadFile(dir / "dump.jsonl");
-    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+    const std::optional<std::string> expected = Gunzip(dumpFile);
+    ASSERT_TRUE(expected.has_value()) << "missing or damaged recording " << dumpFile;
+    ASSERT_FALSE(expected->empty()) << "empty recording " << dumpFile;
+    ASSERT_TRUE(std::filesystem::exists(scoresFile)) << "missing recording " << scoresFile;
+    EXPECT_TRUE(actual == *expected) << FirstDifference(*expected, actual);
     EXPECT_EQ(ReadFile(dir / "HiScores.dat"), ReadFile(scoresFile));
   }
 }
